A Polyline whose positions run downwards, from the highest to the lowest, gets none of the quick segment lookup that ascending positions enjoy. Every query walks the segments one by one from the end, so a long descending profile read at many positions costs far more than the same profile stored the other way round. Lookups on descending, finite positions should be about as fast as on ascending ones. The segment found must stay exactly as it is today, including at shared points, at steps and within the tolerance, and Ascending() must keep its meaning.

Polyline::Segment has two speeds today. When m_ascending is false, it returns LastSegmentHolding straight away, which starts at segment n - 2 and tests each segment with IsWithinRange until one holds x. When m_ascending is true and cells exist, it computes a cell number from x, takes the stored segment from m_cellStart and walks a short way from there. Everything that is not ascending therefore pays for a full search, even when its order is just as regular.

The cause sits in Assign. It clears m_cellStart and returns before filling it whenever m_ascending is false. Strictly falling positions and positions in no order at all are treated alike, although only the second kind really lacks something to search by.

The cost is easy to see on an example. Take 1000 points at 999, 998 and so on down to 0, and look up x = 998.5. The answer is segment 0, between 999 and 998, but the present code starts at segment 998 and makes 999 range tests to get there. With cells, m_cellsPerUnit is 1000 / -999, the cell number comes out near 0.5, the stored segment of cell 0 is segment 0, and the walk stops where it starts. The solver calls Segment on a profile that it keeps for this purpose, so lookups of this kind are meant to be repeated.

The obvious alternative is to reverse descending input into an ascending copy. I reject it because Polyline keeps only the pointer to xs, so a copy would need storage of its own, and the segment numbers would have to be mapped back. The tie rule would also flip: the last segment in the caller's order would become the first in the reversed one. Searching the positions where they stand avoids all of that.

The existing cell arithmetic already works in the other direction. If m_from is xs[0] and the range xs[n - 1] - xs[0] is negative, m_cellsPerUnit is negative as well, and (x - m_from) * m_cellsPerUnit is positive for any x below the first point. For positions 10, 5, 0 the factor is -0.3, the cells start at 10, 6.67 and 3.33, and their stored segments are 0, 0 and 1. No new member is needed, so the class declaration can stay as it is.

What does differ between the two orders is the question of whether a segment has begun by x. For ascending positions that is start <= x. For descending positions the first point of a segment is its high end, and IsWithinRange accepts x up to kGeomTol above the high end. A plain start >= x would be the mirror image of the ascending test, but it would be wrong in that narrow margin.

Take positions 10, 5, 0 and x = 5 + 5e-11. The present search tests segment 1 first, whose high end is 5, and accepts it because x is within 1e-10 of that end, so the result is 1. With start >= x the new search would stop at segment 0 and the value at a step could change. Testing x - start < kGeomTol instead says that segment 1 has begun, and the result stays 1.

That condition is also enough in general. Along descending positions it is true for a leading run of segments and false afterwards, because the starts only fall. A segment holds x exactly when it has begun in this sense and its low end is not above x. Low ends fall too, so if the last segment that has begun does not reach down to x, no earlier one does. One final IsWithinRange test on that segment therefore decides between its index and -1, just as it does on ascending positions.

I put the two conditions into small types, AscendingOrder and DescendingOrder, and make the bisection and the walk templates over them. A bool passed into the loops would also work, but it would be tested on every step of a path that is called very often. Two handwritten copies of the walk would be the other choice, and they could drift apart precisely where the tolerance matters. With templates, Segment chooses the order once per lookup.

The cells remain only a starting point. The walk goes forward while the next segment has begun and then back while the current one has not, so it reaches the right segment from whichever cell it starts in. This matters for rounding at a cell border. It also matters when the range is so large that it overflows to infinity and the factor becomes a negative zero: the sign of m_cellsPerUnit then says nothing useful. For that reason Segment decides the direction from m_ascending and not from the factor.

Assign checks the ends first and then, only if the positions are not ascending, asks IsDescending. That helper uses the negated comparison in the same spirit as IsAscending, so that a NaN anywhere makes it answer false. Positions that are all equal count as ascending and still get no cells, because their range is zero. Positions in mixed order and descending positions with an infinite end also get no cells, and Segment sends both to LastSegmentHolding as before. An empty cell list on ascending positions still leads to AscendingSegmentHolding.

For ascending input the result should not move. The bisection changes from std::upper_bound to std::partition_point with start <= x, which finds the same place for every ordinary number. For a NaN the two differ in where they stop, but no segment is accepted either way, so the lookup still gives -1. Ascending() also keeps answering false for descending positions, since m_ascending is set as it is now.

The price is paid in Assign: at most one more pass over positions that are not ascending, and for a descending profile one bisection per point plus one int per point of storage. That pays off as soon as a profile is read more than a few times, which is the point of having Polyline at all. Code that assigns a descending profile and reads it once will be slightly slower, and I accept that. The comment on the cell member in the header speaks only of ascending positions, so its wording should be widened when that file is next touched; the behaviour does not depend on it.

A test should compare Segment with the index that PolylineYAtIndex reports, since that function keeps the plain search. Useful positions are 10, 5, 0 and the stepped 10, 5, 5, 0, where x = 5 must give segment 1 and segment 2 respectively. The lookups should include both ends, 5e-11 above 10, which is still segment 0, and 5e-11 below 0, which is -1. A NaN lookup, a descending list with an infinite end and a list in mixed order complete the picture, and YAt should equal PolylineYAt on all of them.

@@ -4,8 +4,8 @@
  * LineAngleDeg feeds MakeLineFromAngle, and IntersectLines and PerpendicularFoot then rely on that
  * normalised form. Polyline lookups first choose the segment that holds x, then cross its line
  * with a vertical. The free lookup functions build that line on each call, while Polyline builds
- * its lines and search cells once in Assign. Degenerate input mostly ends in 0 or -1, so a caller
- * cannot tell a 0 result from a true zero.
+ * its lines once in Assign, together with search cells when the positions run steadily up or down.
+ * Degenerate input mostly ends in 0 or -1, so a caller cannot tell a 0 result from a true zero.
  */
 #include "main/model/Geometry.h"
 
@@ -65,7 +65,8 @@
 int LastSegmentHolding(double x, const double* xs, int n)
 {
     // Going backwards makes the later segment win at a shared point, which decides the value where
-    // the profile steps. Positions need not be ascending here.
+    // the profile steps. Positions may come in any order here; the searches on ordered positions
+    // below have to find the same segment.
     for (int i = n - 2; i >= 0; --i) {
         if (IsWithinRange(xs[i], xs[i + 1], x))
             return i;
@@ -73,16 +74,54 @@
     return -1;
 }
 
-// The same on ascending positions: the segments that hold x are consecutive and end with the last
-// one that starts at or before x; that one holds x, or none does.
+// The two orders a search can rely on. Reached tells whether a segment whose first point is at
+// start has begun by x. Along the positions it is true up to some segment and false after it; that
+// last segment holds x, or none does.
+struct AscendingOrder {
+    static bool Reached(double start, double x) { return start <= x; }
+};
+
+// Here a segment starts at its high end, and IsWithinRange lets x lie almost kGeomTol above that.
+// Without the same margin, x a hair above a shared point would get the earlier segment.
+struct DescendingOrder {
+    static bool Reached(double start, double x) { return x - start < kGeomTol; }
+};
+
+// The last segment reached at x, by bisection; -1 when there is none. Needs n >= 2.
+template <typename Order>
+int LastReached(double x, const double* xs, int n)
+{
+    // The last point is left out of the search so that the result never passes n - 2, the last
+    // segment. For xs 0, 5, 10, x = 5 gives segment 1, x = 10 also gives 1, and x = -1 gives -1.
+    const double* const end = std::partition_point(
+        xs, xs + n - 1, [x](double start) { return Order::Reached(start, x); });
+    return static_cast<int>(end - xs) - 1;
+}
+
+// i when that segment holds x, otherwise -1. i may be -1 already.
+int IfHolding(int i, double x, const double* xs)
+{
+    return i >= 0 && IsWithinRange(xs[i], xs[i + 1], x) ? i : -1;
+}
+
+// The segment that holds x, found by stepping from segment i. Any i from 0 to n - 2 leads to the
+// same answer; a near one only gets there sooner.
+template <typename Order>
+int SegmentFrom(int i, double x, const double* xs, int n)
+{
+    while (i + 2 < n && Order::Reached(xs[i + 1], x))
+        ++i;
+    // Rounding can place x in a cell whose stored segment starts just after it, so the search may
+    // also step back. Before the first point it reaches -1.
+    while (i >= 0 && !Order::Reached(xs[i], x))
+        --i;
+    return IfHolding(i, x, xs);
+}
+
+// LastSegmentHolding for ascending positions, by bisection.
 int AscendingSegmentHolding(double x, const double* xs, int n)
 {
-    if (n < 2)
-        return -1;
-    // The last point is left out of the search so that i never passes n - 2, the last segment. For
-    // xs 0, 5, 10, x = 5 gives segment 1, x = 10 also gives 1, and x = -1 gives -1.
-    const int i = static_cast<int>(std::upper_bound(xs, xs + n - 1, x) - xs) - 1;
-    return i >= 0 && IsWithinRange(xs[i], xs[i + 1], x) ? i : -1;
+    return n < 2 ? -1 : IfHolding(LastReached<AscendingOrder>(x, xs, n), x, xs);
 }
 
 } // namespace
@@ -117,6 +156,20 @@
     return true;
 }
 
+namespace {
+
+// Whether xs[0 .. n) never increases; a NaN makes the answer false here too.
+bool IsDescending(const double* xs, int n)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!(xs[i] >= xs[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double PolylineYAtAscending(double x, const double* xs, const double* ys, int n)
 {
     const int i = AscendingSegmentHolding(x, xs, n);
@@ -140,39 +193,38 @@
     for (int i = 0; i + 1 < n; ++i)
         m_lines.push_back(SegmentLine(xs, ys, i));
     m_cellStart.clear();
-    // Cells need a finite range of positive length, since the next steps divide by it. An empty
-    // cell list sends Segment to a plain search instead.
-    if (!m_ascending || n < 2 || !std::isfinite(xs[0]) || !std::isfinite(xs[n - 1]) || !(xs[n - 1] > xs[0]))
+    // Cells need ordered positions and a finite range that is not empty, since the next steps
+    // divide by it. An empty cell list sends Segment to a search without cells instead.
+    if (n < 2 || !std::isfinite(xs[0]) || !std::isfinite(xs[n - 1]) || xs[0] == xs[n - 1])
+        return;
+    if (!m_ascending && !IsDescending(xs, n))
         return;
     m_from = xs[0];
     // There are as many cells as points. For xs 0, 5, 10 the cells start at 0, 3.33 and 6.67, and
-    // their stored segments are 0, 0 and 1.
+    // their stored segments are 0, 0 and 1. On descending positions m_cellsPerUnit is negative, so
+    // the cells run downwards: for xs 10, 5, 0 they start at 10, 6.67 and 3.33, again with 0, 0, 1.
     m_cellsPerUnit = n / (xs[n - 1] - xs[0]);
     for (int k = 0; k < n; ++k) {
         const double start = m_from + k / m_cellsPerUnit;
-        m_cellStart.push_back(std::max(0, static_cast<int>(std::upper_bound(xs, xs + n - 1, start) - xs) - 1));
+        const int reached = m_ascending ? LastReached<AscendingOrder>(start, xs, n)
+                                        : LastReached<DescendingOrder>(start, xs, n);
+        m_cellStart.push_back(std::max(0, reached));
     }
 }
 
 int Polyline::Segment(double x) const
 {
-    if (!m_ascending)
-        return LastSegmentHolding(x, m_xs, m_n);
     if (m_cellStart.empty())
-        return AscendingSegmentHolding(x, m_xs, m_n);
-    // From the cell's segment to the last one that starts at or before x: what the bisection finds.
+        return m_ascending ? AscendingSegmentHolding(x, m_xs, m_n) : LastSegmentHolding(x, m_xs, m_n);
+    // Cells exist only for ordered positions, so those that are not ascending are descending here.
+    // The search goes from the cell's segment to the last one reached at x.
     const double cell = (x - m_from) * m_cellsPerUnit;
     const int last = static_cast<int>(m_cellStart.size()) - 1;
     // The cell number is compared as a double before the cast, because converting a NaN or a huge
     // value to int is undefined. Positions beyond either end use the first or last cell.
-    int i = m_cellStart[static_cast<std::size_t>(cell > 0.0 ? (cell < last ? static_cast<int>(cell) : last) : 0)];
-    while (i + 2 < m_n && m_xs[i + 1] <= x)
-        ++i;
-    // Rounding can place x in a cell whose stored segment starts just after it, so the search may
-    // also step back. Left of the first point it reaches -1.
-    while (i >= 0 && m_xs[i] > x)
-        --i;
-    return i >= 0 && IsWithinRange(m_xs[i], m_xs[i + 1], x) ? i : -1;
+    const int i = m_cellStart[static_cast<std::size_t>(cell > 0.0 ? (cell < last ? static_cast<int>(cell) : last) : 0)];
+    return m_ascending ? SegmentFrom<AscendingOrder>(i, x, m_xs, m_n)
+                       : SegmentFrom<DescendingOrder>(i, x, m_xs, m_n);
 }
 
 double LineAngleDeg(double x1, double y1, double x2, double y2, int perpendicular)
